When an exception leaves run_loop after the remote watcher has been started, the shutdown steps that a normal stop performs are skipped, so the watcher can go on polling for a worker that is gone. The same orderly shutdown should happen then too, with normal stops unchanged.

Today end_loop is called by hand in two places in run_loop: before the return when start_watching_remote gives an error, and after the pass loop. Both calls are reached only by ordinary control flow. If anything between the creation of stop_flag and the end of the function throws, neither call runs. RunState is then taken apart by its own destructor, which releases the shared pointers but has no reason to store true in the atomic that stop_flag points to. That store probably happens in end_loop, and the remote watcher holds its own share of the flag. Without the store it probably keeps polling until it next tries to send a command and finds the receiver gone.

Throwing is possible here. The status sink is a std::function supplied by the caller, and send_own_status presumably calls it directly. A pass also allocates memory, so std::bad_alloc can come out of it. This matters where a caller catches the exception and carries on; if nobody catches it, the process ends anyway.

I prefer a small scope guard whose destructor calls end_loop. A try/catch around the body would need a third call followed by a rethrow, and any later early return could still forget the call. The guard has to be constructed after stop_flag is assigned, because end_loop probably dereferences that pointer, and before start_watching_remote, so that the watcher never runs uncovered. It is declared after state, so it is destroyed first and end_loop still works on a complete RunState. I delete its copy operations, since a copy would run the shutdown twice. Both manual calls have to go for the same reason.

Take a sink that throws on the first status of a pass: at present stop_flag is dropped with its value still false, whereas with the guard end_loop runs during unwinding and the exception still reaches the caller. With a plain Stop, the loop breaks and end_loop runs once on leaving the function, as before. A test should pass a start_remote_watcher stand-in that keeps the stop_flag from its RemoteWatchState, make the sink throw, catch the exception outside run_loop, and check that the flag reads true.

@@ -59,6 +59,19 @@
   state.sender = Sender<WorkerCommand>();
 }
 
+// Ends the loop however run_loop is left, by a return or by an exception: the remote
+// watcher has a share of the stop flag and would not learn of the end otherwise.
+class LoopEnd {
+ public:
+  explicit LoopEnd(RunState& state) : state_(state) {}
+  LoopEnd(const LoopEnd&) = delete;
+  LoopEnd& operator=(const LoopEnd&) = delete;
+  ~LoopEnd() { end_loop(state_); }
+
+ private:
+  RunState& state_;
+};
+
 }  // namespace
 
 void run_loop(Session session, Sender<WorkerCommand> sender, Receiver<WorkerCommand> receiver, StatusSink sink) {
@@ -78,10 +91,10 @@
   (void)refresh_sessions(state.ctx());
   state.cursor_cell = std::make_shared<std::atomic<std::int64_t>>(-1);
   state.stop_flag = std::make_shared<std::atomic<bool>>(false);
+  const LoopEnd loop_end(state);  // needs the stop flag, and comes before the watcher starts
   if (auto started = start_watching_remote(state); !started) {
     // Without the remote watcher the worker cannot run; say why rather than go quiet.
     send_own_status(state, new_status(StatusState::Attention, sync_error_text(started.error())));
-    end_loop(state);
     return;
   }
   state.refresh_due = state.clock().now() + refresh_every;
@@ -94,7 +107,6 @@
       refresh_if_due(state.ctx(), state.refresh_due, state.clock());
     }
   }
-  end_loop(state);
 }
 
 }  // namespace vostal
